The measurement test compares the noise trace with the DUT's phase noise, but the DUT always has the same built-in profile, and the expected values are read back from the simulator. A measurement that is right only for that level and slope would pass. The DUT's noise also never changes between two measurements, so leftovers from an earlier result would go unnoticed.

Please have the test state the profiles it puts in and expects back: a louder one, a shallower one and one with a bend. Cover a profile changed on a running instrument, and the spur check on the louder DUT.

The test promises that a measurement returns the virtual DUT's profile, yet the profile is never chosen. `SetUp` writes a `/sim/dut.conf` that holds only a `frequency` line, so the DUT falls back to its default phase noise. That default is -60 dBc/Hz at 10 Hz falling to -160 dBc/Hz at 1 MHz, a straight 20 dB per decade. Cases built on that file vary the board, the beat amplitude, the IF gain and the carrier, but they all look at the same noise.

The expected side has a related weakness. `NoiseTraceIsTheDutProfile` takes its profile from `sim_dut().settings().pn`, that is, from the simulator itself. With a single default this is harmless, but once a test writes its own `pn` line the reference should be what the test wrote. Otherwise a refused or ignored file would be compared with the old profile and pass. The DUT's header says that a refused file leaves the DUT as it was, so this is a real way to test nothing.

The profile therefore becomes part of `Case`. It has a default member initializer, `kDefaultProfile`, with the two points the DUT uses on its own. The existing entries of `kCases` keep their text and their measured noise, and the expected numbers now stand in the test. A second new member, `spur`, holds the level of the line for the spur test and defaults to the present -80 dBc.

I put the new DUTs in a separate array, `kProfileCases`, instead of crossing every profile with every build. A cross product would multiply whole measurements for little extra information, because board scaling and profile shape are largely separate questions. The array has a louder, a shallow and a kinked profile on the ALG3C build, and the kinked one again on the ALG2D build, whose IF gain and capacitor differ.

I choose profiles that stay at or above the default at every offset. The DUT has a default residual of -170 dBc/Hz of uncorrelated channel noise, and the default profile ends only 10 dB above it. A quieter DUT would test how well cross-correlation removes that residual, which is a different question with a different tolerance. With the louder profiles, the present 0.5 dB limit remains a fair one.

A few values show what this adds. At 1 kHz the default profile gives -100 dBc/Hz, while the shallow one, from -60 at 10 Hz to -140 at 1 MHz, gives -92. At 100 kHz the default gives -140, while the kinked one, which bends at 10 kHz from 20 to 5 dB per decade, gives -125. Today only the -100 and the -140 are ever expected. An error that happened to cancel for a 20 dB per decade slope would not show; with the new cases it has to cancel for 16 and 5 dB per decade as well.

The DUT file is now written in one place, `writeDut`, which always writes the carrier and the profile, and the lines when there are any. The present spur test replaces the whole file with a single `spurs` line, and the `frequency` line from `SetUp` is lost. That works at 1 GHz only because 1 GHz is also the default carrier. With a profile of its own, the louder case would drop back to the default noise in the middle of the test, so the whole file has to be written each time.

`dutLine` formats the points with nine significant digits, as the spur text does today. That precision matters for the line: its offset is a float taken from the measured grid, and the test compares the listed frequency with it exactly. The profile points are short decimals that come back exactly too, so they can be compared without a tolerance.

The trace comparison moves into `expectTrace` so that two tests can share it. It keeps the existing checks: equal sizes of axis and trace, more than 400 bytes, 0.5 dB at each point above twice the loop's natural frequency, and more than 400 points checked. Before these it asks the DUT which profile it has taken and compares it point by point with the expected one. If the file was refused, the failure then comes from that comparison and not from a confusing trace mismatch.

The second gap is a change between measurements. The spur test already measures twice after one `lockedState`, but the noise itself stays the same there. `NoiseTraceFollowsAChangedProfile` measures the case's profile, then the same profile 10.5 dB louder, then the first one again, all on one locked state. Going up and back down matters, because a leftover from the louder run stands out most clearly in a quieter result.

The step is large enough to be decisive. If the second measurement averaged its power with the first, the result would be the mean of 1 and about 11.2, roughly 7.9 dB above the quieter profile and 2.6 dB below the louder one. Both are far outside 0.5 dB. At 1 kHz on the default profile, the correct sequence is -100, -89.5 and -100 dBc/Hz, whereas such an average would give about -92.1 for the second value.

The half decibel in 10.5 has a purpose. The DUT notices a new file by its modification time, size and inode. A step of exactly 10 dB turns -60 into -50 and -160 into -150, which leaves the file size unchanged, and detection would then depend on the timestamp resolution of the file system. With -49.5 and -149.5 the length differs, so the change is detected in any case.

The `Device_getPrescaler` forward moves from the test body into `SetUp`, next to the other forwarded entries, because the new test also runs on the 30 GHz case, where the prescaler is 4. `forward` leaves a registered entry alone, so its effect is the same there. The spur test now gets the entry as well; at 1 GHz the board's prescaler is 1, which the assertion in `NoiseTraceIsTheDutProfile` already pins down.

For the spur test I add only the louder DUT, with its line raised by the same 10 dB to -70 dBc. The line keeps its distance from the noise, about 40 dB near 10 kHz, so the detection conditions should be equivalent, while the reported level and the restored noise both have to move. A line at other offsets would probably depend on how the stages divide the grid, so I leave that out. The 1 dB tolerances and the 10 dB margin of the power trace stay as they are.

@@ -1,10 +1,13 @@
 // The known answer: the noise trace of a measurement on the simulated
-// instrument is the virtual DUT's profile. The state the lock sequence
-// leaves (Kphi, IF gain, loop components and design) is set up directly.
+// instrument is the virtual DUT's profile. Each case puts its own profile
+// into the DUT and expects it back. The state the lock sequence leaves
+// (Kphi, IF gain, loop components and design) is set up directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "boards/rf/TAVO20G_ALG.h"
 #include "foundation/device_fptrs.h"
@@ -26,6 +29,15 @@
 // assume the same sensitivity.
 constexpr double kSensitivity = 1000;  // Hz/V of the references
 
+// The phase noise of a DUT whose file has no "pn" line: 20 dB per decade.
+const std::vector<DutPoint> kDefaultProfile = {{10, -60}, {1e6, -160}};
+
+// The same profile with every level moved by db.
+std::vector<DutPoint> shifted(std::vector<DutPoint> points, double db) {
+  for (DutPoint& p : points) p.level += db;
+  return points;
+}
+
 struct Case {
   const char* name;
   const char* sn;
@@ -34,6 +46,8 @@
   int prescaler;
   double capacitor4;  // farads of the board's capacitor 4
   double carrier;     // Hz; the ALG boards tuned to it
+  std::vector<DutPoint> profile = kDefaultProfile;  // put into the DUT and expected back
+  double spur = -80;  // dBc of the line the spur test puts in
 };
 
 // The second case is 19831 / 10 counts, 20 dB below the first in amplitude.
@@ -45,6 +59,30 @@
     {"ALG2D", "220-336116B10-0001", 19831, 17841, 44, 1, 3.3e-6, 1e9},
 };
 
+// Other DUTs on the same locks. All stay at or above the default profile, clear of the residual
+// noise of the channels at -170 dBc/Hz.
+const Case kProfileCases[] = {
+    // Noise and line both 10 dB up, so the line stands as far above the noise as in the first case.
+    {"ALG3C_louder", "220-339316F12-0001", 19831, 17841, 50, 1, 9.4e-6, 1e9, shifted(kDefaultProfile, 10), -70},
+    // 16 dB per decade.
+    {"ALG3C_shallow", "220-339316F12-0001", 19831, 17841, 50, 1, 9.4e-6, 1e9, {{10, -60}, {1e6, -140}}},
+    // 20 dB per decade up to 10 kHz, 5 dB per decade above.
+    {"ALG3C_kinked", "220-339316F12-0001", 19831, 17841, 50, 1, 9.4e-6, 1e9, {{10, -60}, {1e4, -120}, {1e6, -130}}},
+    {"ALG2D_kinked", "220-336116B10-0001", 19831, 17841, 44, 1, 3.3e-6, 1e9, {{10, -60}, {1e4, -120}, {1e6, -130}}},
+};
+
+// One line of the DUT file. Nine significant digits bring a float offset back exactly, which the
+// exact check on the spur frequency needs.
+std::string dutLine(const char* key, const std::vector<DutPoint>& points) {
+  std::string line = key;
+  for (const DutPoint& p : points) {
+    char text[64];
+    std::snprintf(text, sizeof text, " %.9g:%.9g", p.offset, p.level);
+    line += text;
+  }
+  return line + "\n";
+}
+
 // Globals because the beat source installed in SetUp is a captureless lambda; lockedState fills
 // them before each measurement.
 double beatA = 0, beatB = 0;
@@ -53,8 +91,8 @@
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    // Written before the device starts, with the carrier as a whole number of Hz.
-    root.write("/sim/dut.conf", "frequency " + std::to_string(int64_t(GetParam().carrier)) + "\n");
+    // Written before the device starts.
+    writeDut(GetParam().profile);
     device = start(GetParam().sn);
     platform_clock_advance(SamplingBoard::kSoftCoreNs);
     measureEngine_init(device);
@@ -76,6 +114,7 @@
     forward(Device_getPhaseNoiseFdBuffer, +[](Device*, int s, void** b, int* r) {
       return TAVO_ADFPGA_getFdBuffer(&tavo_adfpga_instance, s, b, r);
     });
+    forward(Device_getPrescaler, +[](Device* d) { return uint32_t(TAVO20G_ALG_getPrescaler(&d->algA)); });
     // The source reads beatA and beatB on every call, so values set later by lockedState reach the
     // captures; the previous source is kept for TearDown.
     oldBeat = sim_pnSetBeatSource([] {
@@ -92,6 +131,43 @@
     entries.restoreAll();
     DeviceTest::TearDown();
   }
+  // The whole DUT file, so that a rewrite keeps the case's carrier (a whole number of Hz).
+  void writeDut(const std::vector<DutPoint>& profile, const std::vector<DutPoint>& spurs = {}) {
+    std::string text = "frequency " + std::to_string(int64_t(GetParam().carrier)) + "\n";
+    text += dutLine("pn", profile);
+    if (!spurs.empty()) text += dutLine("spurs", spurs);
+    root.write("/sim/dut.conf", text);
+  }
+
+  // The noise trace of the last measurement is this profile.
+  void expectTrace(const std::vector<DutPoint>& profile) {
+    // A refused file leaves the DUT as it was: make sure it has taken the profile.
+    const std::vector<DutPoint> taken = sim_dut().settings().pn;
+    ASSERT_EQ(taken.size(), profile.size()) << sim_dut().lastError();
+    for (size_t i = 0; i < profile.size(); ++i) {
+      ASSERT_EQ(taken[i].offset, profile[i].offset) << sim_dut().lastError();
+      ASSERT_EQ(taken[i].level, profile[i].level) << sim_dut().lastError();
+    }
+    void* axisData = nullptr;
+    void* traceData = nullptr;
+    const int bytes = pn_measure_getSpectrumFreq(device, &axisData);
+    ASSERT_EQ(pn_measure_getSpectrumData(device, &traceData), bytes);
+    // Each point is a 4-byte float, so bytes / 4 points are read from both arrays.
+    ASSERT_GT(bytes, 400);
+    const float* axis = static_cast<const float*>(axisData);
+    const float* trace = static_cast<const float*>(traceData);
+    const double loopHz = meas_data.loopA.wn / (2 * M_PI);
+    int checked = 0;
+    for (int i = 0; i < bytes / 4; ++i) {
+      // Points at or below twice the loop's natural frequency are skipped; above it the trace must
+      // match the profile within 0.5 dB at more than 400 points.
+      if (axis[i] <= 2 * loopHz) continue;
+      ++checked;
+      ASSERT_NEAR(trace[i], dut_profileAt(profile, axis[i]), 0.5) << axis[i] << " Hz";
+    }
+    EXPECT_GT(checked, 400);
+  }
+
   template <class F>
   void forward(F& entry, F value) {
     // An entry the device layer has registered keeps its own function.
@@ -140,49 +216,43 @@
 
 TEST_P(KnownAnswerTest, NoiseTraceIsTheDutProfile) {
   const Case& k = GetParam();
-  forward(Device_getPrescaler, +[](Device* d) { return uint32_t(TAVO20G_ALG_getPrescaler(&d->algA)); });
   lockedState(k, 40000, 2618);
   ASSERT_EQ(configPNPtr->ifGain, double(k.ifGainDb)) << "a gain the board has";
   // The prescaler is expected at 1 for the 1 GHz cases and 4 for the 30 GHz one.
   ASSERT_EQ(Device_getPrescaler(device), uint32_t(k.prescaler));
   measurePhaseNoise(device);
-  void* axisData = nullptr;
-  void* traceData = nullptr;
-  const int bytes = pn_measure_getSpectrumFreq(device, &axisData);
-  ASSERT_EQ(pn_measure_getSpectrumData(device, &traceData), bytes);
-  // Each point is a 4-byte float, so bytes / 4 points are read from both arrays.
-  ASSERT_GT(bytes, 400);
-  const float* axis = static_cast<const float*>(axisData);
-  const float* trace = static_cast<const float*>(traceData);
-  const std::vector<DutPoint> profile = sim_dut().settings().pn;
-  const double loopHz = meas_data.loopA.wn / (2 * M_PI);
-  int checked = 0;
-  for (int i = 0; i < bytes / 4; ++i) {
-    // Points at or below twice the loop's natural frequency are skipped; above it the trace must
-    // match the profile within 0.5 dB at more than 400 points.
-    if (axis[i] <= 2 * loopHz) continue;
-    ++checked;
-    ASSERT_NEAR(trace[i], dut_profileAt(profile, axis[i]), 0.5) << axis[i] << " Hz";
-  }
-  EXPECT_GT(checked, 400);
-}
-
-// A -80 dBc line at a grid point near 10 kHz: listed at its offset and level,
+  expectTrace(k.profile);
+}
+
+// The DUT changes under the running instrument: each measurement gives the
+// profile in force, with nothing left of the one before it.
+TEST_P(KnownAnswerTest, NoiseTraceFollowsAChangedProfile) {
+  const Case& k = GetParam();
+  lockedState(k, 40000, 2618);
+  // A mean of both powers would miss either profile by more than 2 dB. The half dB changes the
+  // length of the file, so the DUT sees the rewrite whatever the resolution of the file times.
+  const std::vector<DutPoint> louder = shifted(k.profile, 10.5);
+  for (const std::vector<DutPoint>* profile : {&k.profile, &louder, &k.profile}) {
+    SCOPED_TRACE(dutLine("pn", *profile));
+    writeDut(*profile);
+    measurePhaseNoise(device);
+    ASSERT_NO_FATAL_FAILURE(expectTrace(*profile));
+  }
+}
+
+// The case's line at a grid point near 10 kHz: listed at its offset and level,
 // and the noise trace there back at the DUT's noise.
 class KnownSpurTest : public KnownAnswerTest {};
 
 TEST_P(KnownSpurTest, SpurIsReportedAndTakenOutOfTheTrace) {
-  lockedState(GetParam(), 40000, 2618);
+  const Case& k = GetParam();
+  lockedState(k, 40000, 2618);
   measurePhaseNoise(device);
   int at = 0;
   for (int i = 0; i < meas_data.points; ++i)
     if (std::fabs(meas_data.offsets[i] - 1e4f) < std::fabs(meas_data.offsets[at] - 1e4f)) at = i;
   const float f0 = meas_data.offsets[at];
-  char text[64];
-  // Nine significant digits bring the float offset back exactly, which the exact check on the spur
-  // frequency needs.
-  std::snprintf(text, sizeof text, "spurs %.9g:-80\n", double(f0));
-  root.write("/sim/dut.conf", text);
+  writeDut(k.profile, {DutPoint{f0, k.spur}});
   ASSERT_EQ(sim_dut().spurs().size(), 1u);
   configPNPtr->spurOmission = 1;
   measurePhaseNoise(device);
@@ -192,15 +262,18 @@
   ASSERT_EQ(pn_measure_getSpurFreq(device, &freq), 4);
   ASSERT_EQ(pn_measure_getSpurData(device, &level), 4);
   EXPECT_EQ(static_cast<float*>(freq)[0], f0);
-  EXPECT_NEAR(static_cast<float*>(level)[0], -80.0, 1.0);
-  const double noise = dut_profileAt(sim_dut().settings().pn, f0);
+  EXPECT_NEAR(static_cast<float*>(level)[0], k.spur, 1.0);
+  const double noise = dut_profileAt(k.profile, f0);
   // With spur omission on, the result trace at the line is back at the DUT noise within 1 dB.
   EXPECT_NEAR(meas_data.resultTrace[at], noise, 1.0);
   EXPECT_GT(meas_data.rawTrace[at], noise + 10) << "the power trace keeps the line";
 }
 
-// The spur test runs on the first case only.
-INSTANTIATE_TEST_SUITE_P(Default, KnownSpurTest, testing::Values(kCases[0]),
+INSTANTIATE_TEST_SUITE_P(Profiles, KnownAnswerTest, testing::ValuesIn(kProfileCases),
+                         [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The spur test runs on the first case and on the louder DUT only.
+INSTANTIATE_TEST_SUITE_P(Default, KnownSpurTest, testing::Values(kCases[0], kProfileCases[0]),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Builds, KnownAnswerTest, testing::ValuesIn(kCases),
